When the swatch grid's window is small, its cells stop showing the colours they stand for. Once a cell is 6 pixels or less on a side, the rings and the border inside it use up all the room, so the user sees a grid of frames and cannot tell one index colour from another. Every cell should show at least some of its colour at any size the grid can take, and the chosen cell should still be marked. The grid's outline should also stay whole when the grid is cut off. Cells of 7 pixels or more must look as they do today, and cell positions must not move.

PaintCell builds a cell from the outside in. It takes CellRect, deflates it by 1 and draws the black choice ring there if the cell is chosen, deflates by 1 again and draws the swatch's border, then deflates a third time and fills what is left with the index colour. The colour therefore begins 3 pixels in from each side, and a cell needs 7 pixels before a single pixel of colour remains.

CellSize makes no such promise. It divides the client width by kColumns and the height by kRows, takes the smaller result and only stops it from going below 4. Cells of 4, 5 and 6 pixels are therefore legitimate results, and PaintCell has no case for them. Nothing fails loudly: DeflateRect simply lets the edges meet or cross, and the fill gets a rectangle with no area.

Take a client area of 96 by 96. CellSize gives 6 and the grid starts at 0, so cell 0 runs from 0 to 6 on both axes. The first DeflateRect gives 1 to 5, the second gives 2 to 4 and the third gives 3 to 3, which is empty. The 2 by 2 square from 2 to 4 is all border, in COLOR_BTNSHADOW for an ordinary cell and in white for the chosen one, and the index colour never appears.

A client area of 70 by 70 is worse. The fit is 4, the grid starts at 3, and cell 0 runs from 3 to 7. The three steps give 4 to 6, then 5 to 5, then left 6 with right 4. Even the border has no area by then, and if the cell is chosen its ring is a solid 2 by 2 black square. This control exists to let someone pick a colour by looking at it, so losing the colour first is the wrong order of sacrifice.

The simplest fix would be to raise the minimum in CellSize from 4 to 7. I reject it because cell size is more than a painting matter: HitTest divides by it, and TSG_GETCELLRECT hands cell rectangles to other code. A larger minimum would move the cells in every client area under 112 pixels and cut off grids that fit today. The geometry is sound, and the mistake lies only in how the pixels inside a cell are spent.

So I make the layers depend on the cell's size. From 7 pixels up, the ring begins at 1, the border at 2 and the colour at 3, which are exactly the offsets that the three DeflateRect calls produce now. Below that the border goes first, because it is decoration, while the ring carries information. At 5 and 6 pixels the ring stays at 1, and the colour begins at 2 in the chosen cell and at 1 in the others, since an ordinary cell has no ring to make room for.

At 4 pixels there are only two pixels between the outermost ones. Keeping the ring at offset 1 would fill them completely, so in that size the ring moves to offset 0 and the colour takes the 2 by 2 square inside it. The drawback is that the focus rectangle also lies on the outermost pixel. DrawFocusRect is dotted and XOR-drawn, so on a chosen cell with the focus its dots turn parts of the black ring white. On a white field that looks much like the focus rectangle alone, which I accept at this one size in exchange for a visible colour.

With these rules, the 96 by 96 example fills cell 0 from 1 to 5 when it isn't chosen, which is 4 by 4 pixels of colour. When it is chosen, the ring runs along the square from 1 to 5 and the colour fills 2 to 4. In the 70 by 70 example the colour of cell 0 fills 4 to 6 in both states, and the chosen cell adds a black ring along 3 to 7.

The offsets belong in one small function of the cell size and the chosen state, beside the other file-local helpers, rather than in conditions spread through PaintCell. The painting code can then ask where each layer begins. The function can be constexpr, which lets a static_assert check every size from the minimum up to the full layout and refuse to compile if any of them leaves less than one pixel of colour. Sizes beyond 7 use the same offsets as 7, so they need no separate check.

Paint needs attention as well. It draws the client area's outline before the cells. When the client area is smaller than 64 pixels in one direction, the 4-pixel cells run past its edge, and one of them can have its coloured part on the outline. With a width of 50, column 12 runs from 48 to 52 and its colour from 49 to 51, so it would paint over the outline at pixel 49. While tiny cells have no colour fill this hardly shows, but once they do it would punch coloured gaps into the outline.

Drawing the outline after the cells and before the focus rectangle settles that. In larger cells nothing changes, because PaintCell leaves the outermost pixel alone, so even an edge cell that touches the client border never paints on the outline. The focus rectangle still comes last and is combined with the same pixels as before. The one visible consequence is at 4 pixels: a chosen cell right at the border can have a side of its ring covered by the outline, while the sides that don't touch the border remain black.

Two comments stop being true and have to change. The one on the focus rectangle says that PaintCell leaves the outermost pixel free in each cell, which no longer holds for the chosen cell at 4 pixels. The one above PaintCell lists the layers as if every cell had all of them. The literal 4 in CellSize also gets a name, because the layer offsets and the compile-time check now depend on the same minimum.

Nothing that a caller can query is affected. CellRect keeps its results, the selection and the cursor are not touched, and notifications have no part in painting. The difference is confined to the pixels of cells smaller than 7, plus the outline of a cut-off grid.

A test should paint the grid at client sizes that give cells of 4, 5, 6 and 7 pixels and look for the index colour at the pixel in the middle of several cells, both chosen and not. It should choose colours that differ from the field, black, white and COLOR_BTNSHADOW, or a frame could pass for a swatch. At 7 pixels it should also pin the ring at offset 1, the border at 2 and the colour at 3. One more case, 50 by 50, should check that the right and bottom outline is unbroken while the grid doesn't have the focus.

@@ -4,7 +4,9 @@
  * keyboard moves from, and stays a valid cell when the selection is cleared. User input goes
  * through Choose, which moves both and notifies the parent if the selection changed, while the
  * parent's messages set them without a notification. Painting and hit testing share CellSize and
- * GridOrigin, so they agree on where a cell lies.
+ * GridOrigin, so they agree on where a cell lies. What is drawn around the colour inside a cell
+ * depends on the cell's size: a small cell gives up its border first, so that the colour shows at
+ * every size.
  */
 #include "hostlibs/tintdlg/SwatchGrid.h"
 
@@ -24,6 +26,56 @@
 constexpr int kCellCount = SwatchGrid::kColumns * SwatchGrid::kRows;
 
 bool IsCell(int number) { return number >= 0 && number < kCellCount; }
+
+// Cell sizes in pixels. The smallest one that CellSize answers:
+constexpr int kMinCell = 4;
+// The smallest with room for a free outermost pixel and the choice ring around the colour. Each of
+// the two takes a pixel on both sides, which leaves 1 for the colour.
+constexpr int kRingCell = 5;
+// The smallest with room for the swatch's border as well.
+constexpr int kFullCell = 7;
+
+// Stands for the inset of a layer that a cell is too small to have.
+constexpr int kNoLayer = -1;
+
+// How many pixels inside the cell's edge each layer begins.
+struct CellLayers
+{
+    int ring;  // drawn in the chosen cell only
+    int border;
+    int swatch;
+};
+
+constexpr CellLayers LayersOf(int cell, bool chosen)
+{
+    if (cell >= kFullCell)
+        return CellLayers{1, 2, 3};
+    // Without the border, a cell that isn't chosen has nothing between its outermost pixel and the
+    // colour.
+    if (cell >= kRingCell)
+        return CellLayers{1, kNoLayer, chosen ? 2 : 1};
+    // A ring at 1 would fill the whole inside of so small a cell, so it moves to the outermost
+    // pixel.
+    return CellLayers{0, kNoLayer, 1};
+}
+
+// Larger cells have the insets of kFullCell, so the sizes up to it stand for all of them.
+constexpr bool EverySizeShowsColor()
+{
+    for (int cell = kMinCell; cell <= kFullCell; ++cell)
+    {
+        if (cell - 2 * LayersOf(cell, false).swatch < 1 || cell - 2 * LayersOf(cell, true).swatch < 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EverySizeShowsColor(), "a cell must keep at least one pixel of its colour");
+
+CRect Inset(CRect rect, int amount)
+{
+    rect.DeflateRect(amount, amount);
+    return rect;
+}
 
 }  // namespace
 
@@ -118,13 +170,13 @@
 }
 
 // The smaller of the two fits keeps the cells square and the whole grid inside the client area.
-// The minimum of 4 wins in a tiny window, where the grid is then cut off, and keeps HitTest from
-// dividing by 0.
+// kMinCell wins in a tiny window, where the grid is then cut off, and keeps HitTest from dividing
+// by 0. LayersOf has a layout for every size from kMinCell up.
 int SwatchGrid::CellSize() const
 {
     CRect client;
     GetClientRect(m_hwnd, &client);
-    return std::max(4, std::min(client.Width() / kColumns, client.Height() / kRows));
+    return std::max(kMinCell, std::min(client.Width() / kColumns, client.Height() / kRows));
 }
 
 CPoint SwatchGrid::GridOrigin() const
@@ -172,13 +224,16 @@
     CRect client;
     GetClientRect(m_hwnd, &client);
     dc.FillSolidRect(&client, m_fieldColor);
-    dc.Draw3dRect(&client, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNSHADOW));
     for (int number = 0; number < kCellCount; ++number)
         PaintCell(dc, number);
+    // The outline comes after the cells, because those of a grid that is cut off run across the
+    // client area's edge and would paint over it.
+    dc.Draw3dRect(&client, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNSHADOW));
     if (GetFocus() == m_hwnd)
     {
-        // Drawn after the cells, on the outermost pixel that PaintCell leaves free in each of
-        // them, so it doesn't cover the choice ring.
+        // Drawn last, on the cell's outermost pixel. PaintCell leaves that pixel free in cells of
+        // kRingCell and more, so the choice ring isn't covered there. In a smaller cell the two
+        // share it, and the focus dots show up on the black ring.
         CRect focus = CellRect(m_cursor);
         dc.SetTextColor(RGB(0, 0, 0));
         dc.SetBkColor(RGB(255, 255, 255));
@@ -188,24 +243,31 @@
         dc.SelectPalette(previous, FALSE);
 }
 
-// A cell: the focus ring outside, the choice ring, the swatch's border, its colour.
+// A cell of full size: the focus ring outside, the choice ring, the swatch's border, its colour.
+// LayersOf decides which of them a smaller cell keeps, and where; the colour is always among them.
 void SwatchGrid::PaintCell(CDC& dc, int number)
 {
-    CRect ring = CellRect(number);
-    ring.DeflateRect(1, 1);
+    const CRect cell = CellRect(number);
     const bool chosen = number == m_selected;
+    const CellLayers layers = LayersOf(cell.Width(), chosen);
     if (chosen)
+    {
+        const CRect ring = Inset(cell, layers.ring);
         dc.Draw3dRect(&ring, RGB(0, 0, 0), RGB(0, 0, 0));
-    ring.DeflateRect(1, 1);
-    // The chosen cell gets a white border inside its black ring, so that it stands out against
-    // both dark and light colours.
-    const COLORREF border = chosen ? RGB(255, 255, 255) : GetSysColor(COLOR_BTNSHADOW);
-    dc.Draw3dRect(&ring, border, border);
-    ring.DeflateRect(1, 1);
+    }
+    if (layers.border != kNoLayer)
+    {
+        // The chosen cell gets a white border inside its black ring, so that it stands out against
+        // both dark and light colours.
+        const CRect border = Inset(cell, layers.border);
+        const COLORREF borderColor = chosen ? RGB(255, 255, 255) : GetSysColor(COLOR_BTNSHADOW);
+        dc.Draw3dRect(&border, borderColor, borderColor);
+    }
     // The cell number is the index colour's number, so the grid must not have more cells than the
     // table has colours.
     const COLORREF color = kIndexColors[static_cast<std::size_t>(number)];
-    dc.FillSolidRect(&ring, m_palette ? PALETTERGB(GetRValue(color), GetGValue(color), GetBValue(color)) : color);
+    const CRect swatch = Inset(cell, layers.swatch);
+    dc.FillSolidRect(&swatch, m_palette ? PALETTERGB(GetRValue(color), GetGValue(color), GetBValue(color)) : color);
 }
 
 void SwatchGrid::OnKeyDown(UINT vk)
